A question window limits the height of its description and leaves it out of the Tab order, so anyone answering by keyboard has to reach for the mouse to read the rest of a long description. Let Alt+Page Up and Alt+Page Down scroll the description while the focus stays in the input. Mention these keys in a tooltip on the description, so that users can find them.

The constructor limits `mDescr` to 90 pixels so that the inputs stay in view, and gives it `Qt::ClickFocus` so that Tab does not stop on a read-only box. Each choice is sensible, but together they leave a gap. A description taller than the box has to be scrolled, and the scrolling keys of a `QPlainTextEdit` work only while it has the focus. Only a click gives it the focus, so a user who types answers has to leave the keyboard to read on, and then has to move the focus back to the input.

The two settings themselves suggest other remedies, but both undo something deliberate. A larger maximum height pushes the inputs down, and a long enough text still overflows. A focus policy that accepts Tab adds a stop before the input in every question, including those whose description fits. I prefer two shortcuts owned by the window, because a `QShortcut` with its default context fires whichever widget of the active window has the focus, and it does not move that focus. Since this constructor serves every question window, they all gain the keys in one place. I choose Alt with the page keys because the plain page keys belong to whatever input has the focus, such as the list in the choice question. No subclass probably binds these combinations already, but that is worth checking, since Qt does not emit `activated` for an ambiguous shortcut.

Each key press moves the vertical scroll bar by its page step less one single step, so one line of the previous page stays in view as a reading aid. In a very small box that difference could reach zero, so the distance is at least 1. `setValue` clamps to the range of the bar, so the ends need no code of their own, and a description that fits does not move because its range is empty.

Take a bar with a range of 0 to 15, a page step of 5 and a single step of 1, standing at 0 while the focus is in an input. Today Alt+Page Down has no binding here and the bar stays at 0. With the shortcuts, successive presses take it to 4, 8, 12 and then 15, where it stays. From 15, Alt+Page Up takes it to 11. The tooltip builds the key names from the same `QKeySequence` values that the shortcuts use, in the platform's native form, so the text and the bindings cannot drift apart.

A test should show and activate a question window with a long description, put the focus in its input and send Alt+Page Down. It should check that the scroll bar has advanced and that the input still has the focus. It should then send Alt+Page Up and expect the bar back at 0, and check that a one-line description stays where it is. The 90-pixel limit and the click-only focus policy remain as they are, so the layout and the Tab order do not change.

@@ -16,9 +16,27 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Scrolls `text` by almost a page: down for a `direction` of 1, up for -1. One line of the page
+// before stays in view, so the reader does not lose the place.
+void ScrollByPage(QPlainTextEdit *text, int direction) {
+    QScrollBar *bar = text->verticalScrollBar();
+    const int step = qMax(1, bar->pageStep() - bar->singleStep());
+    // setValue keeps to the bar's range, so both ends are safe.
+    bar->setValue(bar->value() + direction * step);
+}
+
+// Makes `keys` scroll `text` whichever widget of `window` has the focus.
+void AddScrollKeys(QWidget *window, QPlainTextEdit *text, const QKeySequence &keys, int direction) {
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, text,
+                     [text, direction]() { ScrollByPage(text, direction); });
+}
 
 // Shared by every question window; it is (0,0) until a window is centred or a position is set.
 QPoint rememberedPosition;
@@ -43,6 +61,14 @@
     mDescr->setMaximumHeight(90);
     // ClickFocus keeps Tab from stopping on the read-only description.
     mDescr->setFocusPolicy(Qt::ClickFocus);
+    // As Tab skips the description, these keys scroll a long one while the focus stays in the input.
+    const QKeySequence pageUp(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence pageDown(Qt::ALT | Qt::Key_PageDown);
+    AddScrollKeys(this, mDescr, pageUp, -1);
+    AddScrollKeys(this, mDescr, pageDown, 1);
+    mDescr->setToolTip(QString("%1 and %2 scroll this text")
+                           .arg(pageUp.toString(QKeySequence::NativeText),
+                                pageDown.toString(QKeySequence::NativeText)));
 
     inputs = new QVBoxLayout;
     buttons = new QHBoxLayout;
